The fork tests put a vanished waiter on a semaphore, but no case forks while another thread is suspended inside a monitor's wait. A child could therefore find such a monitor still owned, or hang on its condition, without any test failing. Please cover that case, including a nested entry, so that the child is known to find the monitor free and usable, and the parent's waiter still wakes.

The child checks end with a semaphore whose waiter does not exist in the child, and the busy-process test joins a semaphoreWaiter thread in the parent. The monitor has a condition too, so it has the same edge case: a thread can be suspended inside wait() at the moment of the fork. That state differs from a monitor that another thread simply holds. The mutex is released, the nested entry is set aside, and the condition has a waiter that the child does not have. YwMonitorH documents that wait() suspends a whole nested entry and that a monitor owned by another thread is free in the child, so the expected result follows from its contract.

I give this case its own test instead of adding another thread to the busy-process test. That test already has several helper threads, and a failure there would say less about the cause. The child's part goes into a function that returns a text, in the same way as the semaphore check: an empty text means success, and any other text names what went wrong.

Timing needs care. If the parent forked as soon as the waiter set its flag, the waiter might still be on its way into wait(). The waiter therefore sets entered while it owns the monitor, and the parent then enters and leaves the monitor once. The parent's enter() can succeed only after wait() has released the monitor, so no sleep is needed. The same ordering protects the wake-up at the end: the parent's broadcast() cannot come before the wait and get lost. If the waiter returned early for some other reason, the broadcast would find nobody and the join would still finish.

In the child, the first check expects isOwner() to be false and getEntryCount() to be 0. The child then enters twice and calls wait(10UL). Nobody can signal there, so the wait must time out and return false, and the entry count must be 2 again afterwards. The broadcast() that follows uses the condition while the waiter it had at the fork is gone. I probably do not need a second thread in the child for this, which also avoids starting threads in a forked child under the thread sanitizer.

Take a waiter that has entered twice, and suppose the child wrongly keeps an entry count of 2. Today no test looks at that monitor, so the fault passes. With the new case the child returns "monitor with a vanished waiter is still owned" and EXPECT_CHILD_OK fails with that text. If the child hangs in wait() or broadcast() instead, the watchdog of runInChild ends it with SIGALRM, and the test fails rather than blocks. With a correct monitor the count is 0 on arrival and 2 after the time-out, and the report is empty. The emulation skip applies here as well, because the fork happens while another thread is running.

@@ -85,6 +85,23 @@
     return "";
 }
 
+// A thread that vanished inside wait() leaves the monitor free and its condition usable.
+std::string vanishedMonitorWaiterChecks(YwMonitorH& monitor)
+{
+    if (monitor.isOwner() || monitor.getEntryCount() != 0)
+        return "monitor with a vanished waiter is still owned";
+    monitor.enter();
+    monitor.enter();
+    if (monitor.wait(10UL))
+        return "monitor wait was woken though nobody signals in the child";
+    if (!monitor.isOwner() || monitor.getEntryCount() != 2)
+        return "timed-out monitor wait did not restore the nested entry";
+    monitor.broadcast(); // the vanished waiter must not be waited for
+    monitor.leave();
+    monitor.leave();
+    return "";
+}
+
 TEST(YwSyncFork, ChildOfABusyProcessDoesNotHang)
 {
     YW_SKIP_UNDER_EMULATION("qemu-user aborts in a child forked while other threads run");
@@ -131,6 +148,34 @@
     holder.join();
     eventWaiter.join();
     semaphoreWaiter.join();
+}
+
+// The waiter's nested entry is suspended at the fork: nobody owns the monitor then.
+TEST(YwSyncFork, ChildUsesAMonitorAnotherThreadWaitsOn)
+{
+    YW_SKIP_UNDER_EMULATION("qemu-user aborts in a child forked while other threads run");
+    YwMonitorH monitor;
+    std::atomic<bool> entered{false};
+    std::thread waiter([&] {
+        monitor.enter();
+        monitor.enter();
+        entered = true;
+        monitor.wait();
+        monitor.leave();
+        monitor.leave();
+    });
+    while (!entered.load())
+        std::this_thread::yield();
+    monitor.enter(); // succeeds only once the waiter has released the monitor in wait()
+    monitor.leave();
+    auto result = ywtest::runInChild([&monitor] { return vanishedMonitorWaiterChecks(monitor); });
+    EXPECT_CHILD_OK(result);
+
+    // The parent's waiter can still be woken.
+    monitor.enter();
+    monitor.broadcast();
+    monitor.leave();
+    waiter.join();
 }
 
 // The forking thread holds the handle lists' lock through the fork and is the child's only
